Several of the level loader tests can pass while the loader does the wrong thing. The item selection test gives the rejected items the same width as the accepted one, so a wrong pick goes unnoticed. The unload test queues one level only. The unknown-scene, missing-level, busy-manager and release-during-load tests do not establish the situation they describe, or stop looking too early. Please make these tests fail when the behaviour they are named after breaks. The loader itself stays as it is, and no existing expectation may be weakened.

These tests compare the right kind of values, but in several places the data or the timing lets a wrong result look the same as the right one. A test like that is worse than a missing one, because its name claims protection that it does not give. I want each of the weak tests to establish its precondition first and then check something that a faulty loader would get wrong.

The clearest case is the test of bounds and unfit items. The items `multi`, `bg`, `ghost`, `missing` and `ok` are all 20 by 20, and the expected result is the single string "20". Suppose the loader wrongly accepts the background and wrongly rejects the normal item. The result is still one texture of width 20, and `EXPECT_EQ` is satisfied. Only a change in the number of items, or in the place of the 20 relative to 16 and 24, would be noticed.

I give the four unfit items the widths 17, 18, 19 and 21 and leave `ok` at 20. With a height of 20 these give the ratios 0.85, 0.9, 0.95 and 1.05, which all lie strictly between 0.8 and 1.2. That matters, because an unfit item outside the window would be rejected for its size, and the test would no longer show that its type or its missing picture keeps it out. With the same faulty pick as before, the result becomes "18" and the comparison fails. The correct results remain "20" for one item and "16", "24", "20" for ten.

I could instead have compared texture pointers with the atlas regions, which would identify the items exactly. The test already reads its results as widths, though, and distinct widths keep failure messages short and readable. Changing four numbers is enough, and no second way of comparing is needed.

The unknown-scene test expects an empty result for level 9. An empty result is also what a broken scene document or a rejected item would probably give, so the check says little about the level number. I ask for the item at level 3 first, which must give "20", then switch to level 9, and finally return to level 3 and ask again. The item has the ratio 1.0, so it stays inside the window even if the call for level 9 widens it. Apart from the number of items asked for, the only difference between the calls that find the item and the one that finds nothing is then the level.

The unload test is named after every queued level, but its list is `{3, 3}`, which is one level written twice. A loader that released only the first entry and cleared the list would pass. I queue `{3, 4, 3}` with an atlas and a background for level 4, so the repeated entry is still there and a different level stands between the two. I also add a background for level 5 that is never queued and expect it to survive, because a loader that threw away everything would otherwise pass as well. The loader's contract speaks of releasing queued levels, so a level outside the list has to stay.

In the missing-level test the progress callback assigns `done = r >= 1`, so a later call with a smaller ratio would erase a completion that had been reported. The wait also stops as soon as the error is there, which means a completion reported shortly after the error is never seen. I make the flag sticky with `|=` and run another half second before checking it. The loader promises the reason instead of completion, so neither order of the two may occur. I do not count the error calls, since the contract does not state a number.

The busy-manager test relies on `assets.loadQueue` having left the manager busy, but it does not check it. I assert `isLoading()` before the loader is called, so that a failure there points at the setup. The progress callback of the refused request currently ignores its argument. I record completion there and check it after the first load has finished, because the end of somebody else's load is the moment at which a refused request could be reported as complete by mistake.

That last check means something only when the first load has really ended, so I also expect `isLoading()` to be false after the wait. The run loop waits for background work before each turn on a virtual clock, so the wait of up to 100 steps of 0.05 seconds should be ample. The early exit of the loop stays as it is, so a normal run takes no more steps than before.

The release-during-load test has the same gap at both ends. Nothing confirms that files are under way when the unload is called, and the wait can end by its limit of 200 steps with the load still running. In that case `reported` is false and the atlas and background are null merely because nothing has arrived yet. I assert that the manager is loading before the release and that it has stopped before the results are read. Both are fatal assertions, because the checks after them are meaningless otherwise.

The second half of that test loads the same files without a release and then checks only the report and the atlas. The background deserves the same control: if `bg0` never loaded at all, the earlier check that it is null would prove nothing. I expect it to be present once completion is reported. The closing unload has no check either, so I expect both assets to be gone afterwards, which covers a level that came from real files instead of being put into the manager by hand.

I leave two things alone. I do not check the wording of the refusal, because the contract promises only a reason, and I do not check whether the refused level is listed in `levelsLoaded`, because that still has to be settled in the loader. The new expectations otherwise rest on the loader's stated contract or on checks that already hold, so they should pass with the loader unchanged.

@@ -84,14 +84,16 @@
 }
 
 // 16 / 20 = 0.8 and 24 / 20 = 1.2 sit exactly on the bounds and are left out while one item is
-// enough.
+// enough. The unfit items lie inside the starting window, from 17 / 20 = 0.85 to 21 / 20 = 1.05,
+// so their size alone would let them in. Each has a width of its own, so that one of them picked
+// in place of "ok" shows in the result.
 TEST_F(LevelsLoaderTest, BoundsAreExclusiveAndUnfitItemsAreNeverPicked) {
     scene({{"low", 16, 20},
            {"high", 24, 20},
-           {"multi", 20, 20, "multiLocation=\"true\""},
-           {"bg", 20, 20, "type=\"background\""},
-           {"ghost", 20, 20, "type=\"ghost\""},
-           {"missing", 20, 20, "", false},
+           {"multi", 17, 20, "multiLocation=\"true\""},
+           {"bg", 18, 20, "type=\"background\""},
+           {"ghost", 19, 20, "type=\"ghost\""},
+           {"missing", 21, 20, "", false},
            {"ok", 20, 20, "type=\"normal\""}});
     EXPECT_EQ(widths(loader.parseItems(1)), (std::vector<std::string>{"20"}));
     // Asking for ten widens the window until low and high fit as well. The other four still stay
@@ -102,21 +104,37 @@
 
 TEST_F(LevelsLoaderTest, AnUnknownSceneGivesNothing) {
     scene({{"a", 20, 20}});
+    // The item is found at its own level first, so the empty result below comes from the level
+    // and not from an unreadable scene or an unfit item.
+    EXPECT_EQ(widths(loader.parseItems(1)), (std::vector<std::string>{"20"}));
     // The document holds scene 3 alone, so level 9 has neither a scene entry nor an atlas.
     loader.currentLevel = 9;
     EXPECT_TRUE(loader.parseItems(3).empty());
+    // The failed look-up leaves the loader usable: back at level 3 the item is there again.
+    loader.currentLevel = 3;
+    EXPECT_EQ(widths(loader.parseItems(1)), (std::vector<std::string>{"20"}));
 }
 
 TEST_F(LevelsLoaderTest, OneUnloadReleasesEveryQueuedLevelOnce) {
     addPicture("bg3", 4, 4);
-    // The same level stands in the list twice, so the second entry meets assets that the first has
-    // already released.
-    LevelsLoader::levelsLoaded = {3, 3};
+    // A second queued level, with an atlas and a background like the first.
+    addPicture("bg4", 4, 4);
+    auto sheet4 = addPicture("sheet4", 8, 8);
+    assets.addTextureAtlas("scene4", std::make_shared<platform::gpu::TextureAtlas>(sheet4));
+    // Level 5 has a background too, but it is never queued.
+    addPicture("bg5", 4, 4);
+    // Level 3 stands in the list twice, so its second entry meets assets that the first has
+    // already released. Level 4 stands between them and must not be skipped.
+    LevelsLoader::levelsLoaded = {3, 4, 3};
     scene({{"a", 20, 20}});
     LevelsLoader::unloadAllLevelAssets();
     EXPECT_TRUE(LevelsLoader::levelsLoaded.empty());
     EXPECT_EQ(assets.getTextureAtlas("scene3"), nullptr);
     EXPECT_EQ(assets.getTexture("bg3"), nullptr);
+    EXPECT_EQ(assets.getTextureAtlas("scene4"), nullptr);
+    EXPECT_EQ(assets.getTexture("bg4"), nullptr);
+    // Only queued levels are released.
+    EXPECT_NE(assets.getTexture("bg5"), nullptr);
     // With the list now empty, a further call has nothing to release and must simply return.
     LevelsLoader::unloadAllLevelAssets();
 }
@@ -125,13 +143,15 @@
     std::optional<std::string> error;
     bool done = false;
     loader.loadLevelAssets(
-        777, [&](double r) { done = r >= 1; }, [&](const std::string& why) { error = why; });
+        777, [&](double r) { done |= r >= 1; }, [&](const std::string& why) { error = why; });
     // The level is listed as soon as the load is asked for, before its files arrive or fail, which
     // is what lets an unload reach a load still under way.
     EXPECT_EQ(LevelsLoader::levelsLoaded, std::vector<int32_t>{777});
     // Waits at most 50 × 0.05 = 2.5 seconds, and stops early on either outcome.
     for (int i = 0; i < 50 && !error && !done; ++i)
         runSeconds(0.05);
+    // The error comes instead of completion, so completion must not follow it either.
+    runSeconds(0.5);
     EXPECT_FALSE(done);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("777"), std::string::npos);
@@ -142,13 +162,18 @@
     // during the call and the error is there before time advances.
     assets.enqueue("game");
     assets.loadQueue([](double) {});
+    ASSERT_TRUE(assets.isLoading());
     std::optional<std::string> error;
+    bool done = false;
     loader.loadLevelAssets(
-        0, [](double) {}, [&](const std::string& why) { error = why; });
+        0, [&](double r) { done |= r >= 1; }, [&](const std::string& why) { error = why; });
     EXPECT_TRUE(error);
-    // Lets the first load finish before the test's objects go away.
+    // Lets the first load finish before the test's objects go away. Its end must not be taken for
+    // the completion of the refused level.
     for (int i = 0; i < 100 && assets.isLoading(); ++i)
         runSeconds(0.05);
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_FALSE(done);
 }
 
 TEST_F(LevelsLoaderTest, ALevelStillLoadingWhenReleasedIsReleasedWhenItArrives) {
@@ -159,9 +184,12 @@
     loader.loadLevelAssets(0, [&](double r) { reported |= r >= 1; });
     // Released before any time has passed, so the files are still on their way. Their arrival must
     // neither leave assets behind nor report completion.
+    ASSERT_TRUE(assets.isLoading());
     LevelsLoader::unloadAllLevelAssets();
     for (int i = 0; i < 200 && assets.isLoading(); ++i)
         runSeconds(0.05);
+    // While files are still under way, missing assets and a missing report would prove nothing.
+    ASSERT_FALSE(assets.isLoading());
     EXPECT_FALSE(reported);
     EXPECT_EQ(assets.getTextureAtlas("scene0"), nullptr);
     EXPECT_EQ(assets.getTexture("bg0"), nullptr);
@@ -171,7 +199,11 @@
         runSeconds(0.05);
     EXPECT_TRUE(reported);
     EXPECT_NE(assets.getTextureAtlas("scene0"), nullptr);
-    LevelsLoader::unloadAllLevelAssets();
+    EXPECT_NE(assets.getTexture("bg0"), nullptr);
+    // With the load complete there is nothing to wait for, so the release takes effect at once.
+    LevelsLoader::unloadAllLevelAssets();
+    EXPECT_EQ(assets.getTextureAtlas("scene0"), nullptr);
+    EXPECT_EQ(assets.getTexture("bg0"), nullptr);
 }
 
 }  // namespace
